The transcription constraint can be built from word ids, from bare word numbers or from pron ids, but the tests exercise the last two at position 0 of the walk only. Parsing, the reverse ending check, word removal and the ending phonemes are tested through the word-id constructor alone. A fault in how the phrase or pron constructor lays out later items, or treats the ending-phoneme request, would go unnoticed. Please test phrase and pron transcriptions for the whole walk and for those four operations, and keep what the existing checks expect.

The three constructors differ in what they accept. The word-id constructor takes 32-bit vocabulary ids, the phrase constructor takes 16-bit active word numbers, and the pron constructor takes 16-bit pron ids. The last two share an element type, so the only thing that separates them is how each number is turned into an item. Nothing in the type system would catch a mix-up between them, which makes this a good subject for tests.

Today `ItemsAreWalkedInOrder` builds a pron list {5, 7} and a phrase {1, 2}, and asks both for their offers at position 0. That shows that word 1 brings prons 5 and 6 while pron 5 stands for itself. It says nothing about the second item of either constraint, about which offer is final, or about the position past the end.

The other four tests that I care about each start from `words(...)`. The parse rows, the latest-first ending rows, the removal and the ending phonemes are therefore all checked on items that came from 32-bit ids. The `request` argument is also passed as 0 for the pron and phrase constraints, so the tests that I am changing never ask whether those constructors make the ending-phoneme tables.

The record in the header keeps the items, their offsets and the phoneme tables, but no field for the mode it was built in. Once built, a phrase over words 1, 2 and 3 should therefore behave exactly like the word-id transcription of the same words. That gives me safe expectations for the phrase: they are the ones the tests already hold for `words`. For pron lists the expectations follow from the rule that each item is that one pron.

I first want construction to be as short for these two kinds as it is for word ids. The present lines declare a vector, call the constructor with a literal count of 2 and push the result onto `m_made` by hand. Repeating that in five tests would be noisy, and a forgotten push would show up as a leak. I add `prons` and `phrase` to the fixture, shaped like `words`: they take the ids and an optional request, register the result and return it.

A parameterised test over all three constructors would be the other obvious route. I decide against it because pron lists are not equivalent to the other two. A pron list cannot express an item with two alternatives, so most expected values would need a branch per mode. Explicit rows beside the existing ones keep each expectation readable.

For the walk I extend the phrase to words 1, 2 and 3, so that it matches the word-id constraint in the same test. Position 0 still has to offer 5 and 6 into position 1, neither of them final, so the existing check keeps its exact value. Position 1 then offers 7 into position 2, position 2 offers 8 and 9 into position 3 as final, and position 3 offers nothing.

The pron list stays {5, 7}. At position 0 the present test expects the single offer of 5 with final 0, and I keep that. I also restrict position 0 to pron 6 and expect nothing, because this is the sharpest way to say that 5 does not bring in its sibling. Position 1 must offer 7 into position 2 with final 1, since 7 is the last item here, and position 2 must offer nothing.

For parsing, I give each row the constraint it applies to, so that one loop checks the result and the outputs for all of them. The arrays in that loop hold three entries, and the success check compares all three, so I keep every successful row at three words. The phrase rows repeat the full match, the short input and the wrong order.

For the pron list in the parse test I choose {7, 10, 7}, because words 2 and 4 have exactly one pron each. The words 2, 4, 2 must parse, 2, 4 is too short, and 4, 2, 2 has the right words in the wrong order. I avoid word 1 on purpose: an item holding only one of its two prons raises the question of whether a partial match counts, and these tests do not need to settle that.

The ending check gets the same treatment. With the pron list {5, 7, 8}, the latest-first sequence 8, 7, 5 is legal, while 8, 7, 6 is not, although the word-id constraint accepts the latter because its first item also holds 6. A lone 9 is likewise legal for the word ids and must be refused for the prons. These pairs would expose a pron list that is expanded to whole words by mistake.

Removal deserves a case of its own, since `Constraint_RemoveActiveId` takes a word number even when the constraint was built from prons. For the phrase {1, 2} and the pron list {5, 7}, removing word 3 must answer 1 and leave the offer of 7 at position 1 intact. Removing word 1 must answer 0 and stop every position from offering. For the pron list this holds even though only one of the word's two prons is present. I check that pron 7 is a legal ending before the removal and not after it, so that the zero has a meaning.

For the ending phonemes, prons 5 and 6 both begin with phoneme 40 in that test. As a single item for word 1 they list 40 once. As separate items in a pron list {5, 6, 7}, positions 0 and 1 must each list 40 and position 2 must list 43, because duplicates are dropped per item and not across the sequence. Position 3 answers 0. The phrase {1, 2} must give 40 and 43, and both constructors must answer 65535 when nothing is requested.

I leave the engine and the fake vocabulary as they are, and I need no new include. Every constraint that I create goes through the fixture, so the teardown still frees it while the vocabulary is alive. The expectations rest on the documented meaning of the constructors and on values that the word-id cases already pin. The one assumption that I would still confirm is that removal resolves a pron to its owning word in pron lists too, which is probably so given that no mode is kept in the record.

@@ -38,6 +38,22 @@
         // ending phonemes available; with 0 Constraint_GetEndingPhns answers 65535.
         m_made.push_back(Constraint_CreateWordIdTranscriptionConstraint(ids.data(), static_cast<int32_t>(ids.size()),
                                                                         m_vocabulary.voc(), request));
+        return m_made.back();
+    }
+
+    // The same from bare word numbers, each an item of every pron of the word.
+    Constraint* phrase(const std::vector<uint16_t>& ids, int32_t request = 0)
+    {
+        m_made.push_back(Constraint_CreatePhraseTranscriptionConstraint(ids.data(), static_cast<int32_t>(ids.size()),
+                                                                        m_vocabulary.voc(), request));
+        return m_made.back();
+    }
+
+    // The same from pron ids, each an item of that pron alone.
+    Constraint* prons(const Prons& ids, int32_t request = 0)
+    {
+        m_made.push_back(Constraint_CreatePronTranscriptionConstraint(ids.data(), static_cast<int32_t>(ids.size()),
+                                                                      m_vocabulary.voc(), request));
         return m_made.back();
     }
 
@@ -75,17 +91,20 @@
     // Restricted: the pron once when the item holds it.
     EXPECT_EQ(offers(con, 5, 1, 7), (Offers{{7, position(2), 0}}));
     EXPECT_EQ(offers(con, 5, 1, 8), Offers{});
-    // Each mode builds the same items.
-    const Prons prons{5, 7};
-    // These are bare word numbers, so word 1 brings both its prons 5 and 6. In the pron list
-    // above, 5 stands for itself alone, which is why the two constraints differ at position 0.
-    const Prons active{1, 2};
-    Constraint* byPron = Constraint_CreatePronTranscriptionConstraint(prons.data(), 2, m_vocabulary.voc(), 0);
-    Constraint* byWord = Constraint_CreatePhraseTranscriptionConstraint(active.data(), 2, m_vocabulary.voc(), 0);
-    m_made.push_back(byPron);
-    m_made.push_back(byWord);
+    // A phrase is given in bare word numbers, so word 1 brings both its prons 5 and 6. It builds
+    // the items the word ids above build, and the whole walk is the same.
+    Constraint* byWord = phrase({1, 2, 3});
+    EXPECT_EQ(offers(byWord, kConstraintSilencePron, 0), (Offers{{5, position(1), 0}, {6, position(1), 0}}));
+    EXPECT_EQ(offers(byWord, 5, 1), (Offers{{7, position(2), 0}}));
+    EXPECT_EQ(offers(byWord, 7, 2), (Offers{{8, position(3), 1}, {9, position(3), 1}}));
+    EXPECT_EQ(offers(byWord, 9, 3), Offers{});
+    // In a pron list 5 stands for itself alone: position 0 does not offer 6, even when restricted
+    // to it.
+    Constraint* byPron = prons({5, 7});
     EXPECT_EQ(offers(byPron, kConstraintSilencePron, 0), (Offers{{5, position(1), 0}}));
-    EXPECT_EQ(offers(byWord, kConstraintSilencePron, 0), (Offers{{5, position(1), 0}, {6, position(1), 0}}));
+    EXPECT_EQ(offers(byPron, kConstraintSilencePron, 0, 6), Offers{});
+    EXPECT_EQ(offers(byPron, 5, 1), (Offers{{7, position(2), 1}}));
+    EXPECT_EQ(offers(byPron, 7, 2), Offers{});
 }
 
 TEST_F(TranscriptionTest, WordOrderSkipsAPronThatMayNotFollow)
@@ -104,15 +123,23 @@
 TEST_F(TranscriptionTest, ParsesOnlyItsOwnLengthAndWords)
 {
     Constraint* con = words({vocId(1), vocId(2), vocId(3)});
+    Constraint* byWord = phrase({1, 2, 3});
+    // The only prons of words 2, 4 and 2 again.
+    Constraint* byPron = prons({7, 10, 7});
     struct Row {
+        Constraint* con;
         std::vector<uint32_t> words;
         int32_t parsed;
     };
     // The rows that fail are too short, end in another word, hold a word the vocabulary lacks, or
     // have the right words in the wrong order.
     const std::vector<Row> rows{
-        {{vocId(1), vocId(2), vocId(3)}, 1}, {{vocId(1), vocId(2)}, 0}, {{vocId(1), vocId(2), vocId(4)}, 0},
-        {{vocId(1), vocId(9), vocId(3)}, 0}, {{vocId(2), vocId(1), vocId(3)}, 0},
+        {con, {vocId(1), vocId(2), vocId(3)}, 1},    {con, {vocId(1), vocId(2)}, 0},
+        {con, {vocId(1), vocId(2), vocId(4)}, 0},    {con, {vocId(1), vocId(9), vocId(3)}, 0},
+        {con, {vocId(2), vocId(1), vocId(3)}, 0},    {byWord, {vocId(1), vocId(2), vocId(3)}, 1},
+        {byWord, {vocId(1), vocId(2)}, 0},           {byWord, {vocId(2), vocId(1), vocId(3)}, 0},
+        {byPron, {vocId(2), vocId(4), vocId(2)}, 1}, {byPron, {vocId(2), vocId(4)}, 0},
+        {byPron, {vocId(4), vocId(2), vocId(2)}, 0},
     };
     for (const Row& row : rows) {
         // The outputs start with values a parse never gives, so the checks below prove they were
@@ -121,8 +148,8 @@
         uint32_t classes[3] = {7, 7, 7};
         uint8_t flags[3] = {7, 7, 7};
         int32_t cost = -1;
-        EXPECT_EQ(con->ops.FindParse(con, static_cast<int32_t>(row.words.size()), row.words.data(), classes, &cost,
-                                     flags),
+        EXPECT_EQ(row.con->ops.FindParse(row.con, static_cast<int32_t>(row.words.size()), row.words.data(), classes,
+                                         &cost, flags),
                   row.parsed);
         if (row.parsed != 0) {
             EXPECT_EQ(cost, 0);
@@ -135,16 +162,22 @@
 TEST_F(TranscriptionTest, EndingsAreCheckedLatestFirst)
 {
     Constraint* con = words({vocId(1), vocId(2), vocId(3)});
+    Constraint* byWord = phrase({1, 2, 3});
+    Constraint* byPron = prons({5, 7, 8});
     struct Row {
+        Constraint* con;
         Prons latestFirst;
         int32_t legal;
     };
     // The list runs backwards from the last pron said: 8 must be in the last item, 7 in the one
     // before, 6 in the first. {7} fails at the last item, {8, 5} at the middle one, and four prons
-    // are more than the three items can hold. An empty list is legal.
-    for (const Row& row : {Row{{}, 1}, Row{{9}, 1}, Row{{8, 7}, 1}, Row{{8, 7, 6}, 1}, Row{{7}, 0}, Row{{8, 5}, 0},
-                           Row{{8, 7, 6, 5}, 0}})
-        EXPECT_EQ(Constraint_AnyIsLegalPronEndingReverse(&con, 1, row.latestFirst.data(),
+    // are more than the three items can hold. An empty list is legal. The pron list holds neither
+    // 9 nor 6, the other prons of words 3 and 1, so it refuses endings the words allow.
+    for (const Row& row : {Row{con, {}, 1}, Row{con, {9}, 1}, Row{con, {8, 7}, 1}, Row{con, {8, 7, 6}, 1},
+                           Row{con, {7}, 0}, Row{con, {8, 5}, 0}, Row{con, {8, 7, 6, 5}, 0},
+                           Row{byWord, {8, 7, 6}, 1}, Row{byWord, {7}, 0}, Row{byWord, {8, 7, 6, 5}, 0},
+                           Row{byPron, {8, 7, 5}, 1}, Row{byPron, {9}, 0}, Row{byPron, {8, 7, 6}, 0}})
+        EXPECT_EQ(Constraint_AnyIsLegalPronEndingReverse(&row.con, 1, row.latestFirst.data(),
                                                          static_cast<int32_t>(row.latestFirst.size())),
                   row.legal)
             << ::testing::PrintToString(row.latestFirst);
@@ -167,6 +200,19 @@
     EXPECT_EQ(Constraint_GetEndingPhns(con, 0, position(0), &phonemes), 0);
     const uint16_t latest[1] = {9};
     EXPECT_EQ(con->ops.IsLegalPronEndingReverse(con, latest, 1), 0);
+    // The other constructors' constraints go by words too. The pron list holds only one of word 1's
+    // two prons, and removing the word still disables it; word 3 has no pron in either.
+    const uint16_t last[1] = {7};
+    for (Constraint* made : {phrase({1, 2}, 1), prons({5, 7}, 1)}) {
+        EXPECT_EQ(Constraint_RemoveActiveId(made, 3), 1);
+        EXPECT_EQ(offers(made, 5, 1), (Offers{{7, position(2), 1}}));
+        EXPECT_EQ(Constraint_AnyIsLegalPronEndingReverse(&made, 1, last, 1), 1);
+        EXPECT_EQ(Constraint_RemoveActiveId(made, 1), 0);
+        for (uint64_t p = 0; p < 3; ++p)
+            EXPECT_EQ(offers(made, 5, p), Offers{}) << p;
+        EXPECT_EQ(Constraint_GetEndingPhns(made, 0, position(0), &phonemes), 0);
+        EXPECT_EQ(made->ops.IsLegalPronEndingReverse(made, last, 1), 0);
+    }
 }
 
 TEST_F(TranscriptionTest, EndingPhonemesListEachFirstPhonemeOnce)
@@ -188,6 +234,23 @@
     // Without the request the answer is 65535, which is not a count, so callers must tell it apart
     // from the 0 given past the end.
     EXPECT_EQ(Constraint_GetEndingPhns(words({vocId(1)}), 0, position(0), &phonemes), 65535);
+    EXPECT_EQ(Constraint_GetEndingPhns(phrase({1}), 0, position(0), &phonemes), 65535);
+    EXPECT_EQ(Constraint_GetEndingPhns(prons({5}), 0, position(0), &phonemes), 65535);
+    // A phrase lists what the word ids list.
+    Constraint* byWord = phrase({1, 2}, 1);
+    ASSERT_EQ(Constraint_GetEndingPhns(byWord, 0, position(0), &phonemes), 1);
+    EXPECT_EQ(phonemes[0], 40);
+    ASSERT_EQ(Constraint_GetEndingPhns(byWord, 0, position(1), &phonemes), 1);
+    EXPECT_EQ(phonemes[0], 43);
+    // As items of their own, prons 5 and 6 each list phoneme 40: repeats are dropped within an item,
+    // not across items.
+    Constraint* byPron = prons({5, 6, 7}, 1);
+    const uint16_t firsts[3] = {40, 40, 43};
+    for (uint64_t p = 0; p < 3; ++p) {
+        ASSERT_EQ(Constraint_GetEndingPhns(byPron, 0, position(p), &phonemes), 1) << p;
+        EXPECT_EQ(phonemes[0], firsts[p]) << p;
+    }
+    EXPECT_EQ(Constraint_GetEndingPhns(byPron, 0, position(3), &phonemes), 0);
 }
 
 TEST_F(TranscriptionTest, Checksums)
